The HEIC limit tests leave out half of what can go wrong near 32767 px. The files they write and read back are all wide and upright, and the system reader's result is judged by its size alone. A tall picture, a quarter-turned one, or a file that opens with its corners swapped could therefore break unnoticed. Please cover tall pictures at the limit and just over it, tall and right-turned pictures when resized or refused, and the colours in each corner after reading back. Exact boxes should also be checked when wide, at the limit, and for JPEG.

The purpose of these tests is that a HEIC file we write opens in the system's own reader, and that a picture too long for that reader is refused in words. The long side of a picture can be its width or its height, and a quarter turn by the user swaps the two. The present checks follow only part of that.

The helper encodeNeutral always passes Orientation::upright(), so no encode made through it ever turns a picture. The file written exactly at the limit is HeicEncoder::maximumSide by 30, which is wide. The refusal loop does include a tall picture of 40000 px, but its case one pixel over the limit is again wide only. A height compared with the wrong bound by one pixel would pass these checks.

The second gap is in what is read back. SystemReading holds a QSize, and readWithTheSystem fills it from QImageReader(out).size(), which says how large the converted picture is and nothing about its content. A file whose pixels were mirrored, or turned the wrong way while its sides were right, would satisfy that comparison.

I make SystemReading carry the QImage itself, read in full from the PNG that heif-convert wrote. The existing size checks then ask read.picture.size(), so they compare the same numbers as before. If the PNG cannot be read, the image is null and its size is 0 by 0, so these checks still fail and still print the complaint. The early returns with an empty first member keep working, because an empty initialiser gives a null QImage just as it gave an empty QSize.

To judge content I need a picture whose corners differ. PictureFixtures::quadrants makes one with red, green, blue and white quarters, and quadrantColour samples the centre of a quarter at any size. The textured picture stays where it is used now, because its purpose is a stream that is not trivial. Comparing its fine pattern pixel by pixel after a lossy encode and a resize would need a tolerance so wide that it proves little, whereas flat quarters survive both.

The comparison is made per channel with a tolerance of 32. HEIC is lossy and its chroma is probably subsampled, so exact equality would be wrong. Red, green, blue and white each differ from one another by far more than 32 in at least one channel, so a swapped corner cannot hide inside the tolerance. On a 25 px side, the centre of a quarter lies about six pixels from the boundary, which should keep it clear of blur and sharpening at the edge.

encodeNeutral gains an orientation argument that defaults to upright, so the calls that exist mean exactly what they mean today. A second helper for turned pictures would repeat the crop, stamp and straightening arguments for no gain.

Take the 40000 by 30 picture with a long-edge limit of 50000. The checks already expect 32767 by 25 for it, since 30 × 32767 / 40000 is 24.575 and rounds to 25. Turned right, it is shown as 30 by 40000, so the file must be 25 by 32767. Under the present lines this input cannot even be expressed through the helper. Under the new ones its size is checked both in the codec's result and in what the system reads.

The corners of that turned picture follow from a clockwise quarter turn. The bottom-left quarter moves to the top left, the top-left one to the top right, the bottom-right one to the bottom left, and the top-right one to the bottom right. With quarters numbered 0 to 3 as top left, top right, bottom left and bottom right, the expected list is 2, 0, 3, 1, and an upright picture gives 0, 1, 2, 3. An anticlockwise turn would give the same size but a different list, which is exactly the mistake a size check misses.

The new test runs four cases: wide and tall, each upright and turned right. Each goes through every HEIC preset, once with the long-edge limit and once with an exact box. The box is given in the shape the picture has after turning, because the exact resize comes after the user's turns. For the wide picture turned right it is therefore 30 by 40000. In box mode, filling trims a little from the ends of the long side, since 32767 by 25 is not quite the proportion of 40000 by 30. The trim is centred, so every quarter's centre stays in its own colour.

Before resizing, the same test encodes each case with the preset untouched and expects CodecError::tooBigForHEIC(40000). That error carries the long edge, which is 40000 whichever way the picture is turned. I leave the sentence shown to the user to the existing refusal test, where the new 30 by 32768 picture joins the loop and gets the same checks on the error and its description as its neighbours.

The at-the-limit part becomes a small loop over two pictures, 32767 by 30 and 30 by 32767. Each must be written and must come back from the system's reader at exactly its own size. The tall one matters because the limit is stated for a side, not for the width, and the encoder and the reader each have to honour it in both directions.

For withinFormat, the present exact-box case is 1000 by 65534, which becomes 500 by 32767. I add its mirror image, 65534 by 1000, which must become 32767 by 500. A square box of 32767 must change nothing, because only a side beyond the longest one is brought down. The same oversized wide box under JPEG must also change nothing, because the limit belongs to HEIC. Together these pin down the bound, the direction and the format for boxes.

The cost is a number of extra runs of the encoder and of heif-convert, each on a picture of about a million pixels or fewer. That seems acceptable for a test that already starts the external program. All of these expectations follow from the declared behaviour of the codec, so I expect no change outside the tests. A failure here would mean that one direction is treated differently from the other, which is what these tests should reveal.

@@ -28,15 +28,39 @@
     return PictureFixtures::write(dir.filePath(QString("p%1x%2.png").arg(width).arg(height)), PictureFixtures::png(image));
 }
 
-CodecOutcome<Codec::Result> encodeNeutral(const QString& file, const CompressionSettings& settings)
-{
-    return Codec::encode(file, settings, CropChoice::centred(), Orientation::upright(), Codec::Stamp(), 0);
-}
-
-// What heif-convert makes of the file: the size of the picture it wrote, or its complaint.
+// A picture of this size in four flat colours, one to a quarter: it shows which way up it came out.
+QString quarteredPicture(const QTemporaryDir& dir, int width, int height)
+{
+    return PictureFixtures::write(dir.filePath(QString("q%1x%2.png").arg(width).arg(height)),
+                                  PictureFixtures::png(PictureFixtures::quadrants(width, height)));
+}
+
+CodecOutcome<Codec::Result> encodeNeutral(const QString& file, const CompressionSettings& settings,
+                                          const Orientation& orientation = Orientation::upright())
+{
+    return Codec::encode(file, settings, CropChoice::centred(), orientation, Codec::Stamp(), 0);
+}
+
+// Expects the corners of a picture read back (0 top left, 1 top right, 2 bottom left, 3 bottom right)
+// to show these quarters of the quartered picture, give or take what a lossy encoder does to them.
+void expectQuarters(const QImage& shown, const QList<int>& quarters)
+{
+    ASSERT_FALSE(shown.isNull());
+    constexpr int tolerance = 32;
+    const QImage source = PictureFixtures::quadrants(64, 48);
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor colour = PictureFixtures::quadrantColour(shown, corner);
+        const QColor expected = PictureFixtures::quadrantColour(source, quarters.at(corner));
+        EXPECT_NEAR(colour.red(), expected.red(), tolerance) << "corner " << corner;
+        EXPECT_NEAR(colour.green(), expected.green(), tolerance) << "corner " << corner;
+        EXPECT_NEAR(colour.blue(), expected.blue(), tolerance) << "corner " << corner;
+    }
+}
+
+// What heif-convert makes of the file: the picture it wrote, or its complaint.
 struct SystemReading
 {
-    QSize size;
+    QImage picture;
     QString complaint;
 };
 
@@ -53,7 +77,7 @@
     const QString said = QString::fromUtf8(convert.readAll()).trimmed();
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
         return {{}, said};
-    return {QImageReader(out).size(), said};
+    return {QImageReader(out).read(), said};
 }
 
 class CodecHeicLimitTest : public ::testing::Test {
@@ -88,10 +112,13 @@
     const QString wide = texturedPicture(dir, 40000, 30);
     const QString tall = texturedPicture(dir, 30, 40000);
     const QString justOver = texturedPicture(dir, HeicEncoder::maximumSide + 1, 30);
+    const QString tallJustOver = texturedPicture(dir, 30, HeicEncoder::maximumSide + 1);
     const QString atTheLimit = texturedPicture(dir, HeicEncoder::maximumSide, 30);
+    const QString tallAtTheLimit = texturedPicture(dir, 30, HeicEncoder::maximumSide);
     for (const auto& [label, settings] : presets) {
         SCOPED_TRACE(label.toStdString());
-        for (const auto& [file, side] : {std::pair{wide, 40000}, {tall, 40000}, {justOver, 32768}}) {
+        for (const auto& [file, side] :
+             {std::pair{wide, 40000}, {tall, 40000}, {justOver, 32768}, {tallJustOver, 32768}}) {
             const CodecOutcome<Codec::Result> refused = encodeNeutral(file, settings);
             ASSERT_FALSE(refused.ok()) << side;
             EXPECT_EQ(refused.error(), CodecError::tooBigForHEIC(side));
@@ -99,10 +126,13 @@
                       QString("HEIC cannot go over 32767 px, and this picture is %1 px. Limit the long edge, or pick "
                               "another format.").arg(side));
         }
-        const CodecOutcome<Codec::Result> written = encodeNeutral(atTheLimit, settings);
-        ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
-        const SystemReading read = readWithTheSystem(dir, written.value().data);
-        EXPECT_EQ(read.size, QSize(HeicEncoder::maximumSide, 30)) << read.complaint.toStdString();
+        for (const auto& [file, size] : {std::pair{atTheLimit, QSize(HeicEncoder::maximumSide, 30)},
+                                         {tallAtTheLimit, QSize(30, HeicEncoder::maximumSide)}}) {
+            const CodecOutcome<Codec::Result> written = encodeNeutral(file, settings);
+            ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+            const SystemReading read = readWithTheSystem(dir, written.value().data);
+            EXPECT_EQ(read.picture.size(), size) << read.complaint.toStdString();
+        }
     }
 }
 
@@ -123,7 +153,56 @@
         ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
         EXPECT_EQ(QSize(written.value().pixelWidth, written.value().pixelHeight), QSize(32767, 25));
         const SystemReading read = readWithTheSystem(dir, written.value().data);
-        EXPECT_EQ(read.size, QSize(32767, 25)) << read.complaint.toStdString();
+        EXPECT_EQ(read.picture.size(), QSize(32767, 25)) << read.complaint.toStdString();
+    }
+}
+
+// The limit holds for the picture as the user turned it, whichever side is the long one: refused
+// without a resize, brought within the limit with one, and shown the right way up by the system.
+TEST_F(CodecHeicLimitTest, TallAndTurnedPicturesAreRefusedOrResizedLikeWideOnesAndOpenTheRightWayUp)
+{
+    struct Case
+    {
+        const char* name;
+        QString file;
+        Orientation orientation;
+        QSize box; // the picture's size as turned
+        QSize written;
+        QList<int> quarters; // the source's quarter in each corner
+    };
+    const QString wide = quarteredPicture(dir, 40000, 30);
+    const QString tall = quarteredPicture(dir, 30, 40000);
+    const Orientation upright = Orientation::upright();
+    const QList<Case> cases{
+        {"wide", wide, upright, QSize(40000, 30), QSize(32767, 25), {0, 1, 2, 3}},
+        {"tall", tall, upright, QSize(30, 40000), QSize(25, 32767), {0, 1, 2, 3}},
+        {"wide turned right", wide, upright.turnedRight(), QSize(30, 40000), QSize(25, 32767), {2, 0, 3, 1}},
+        {"tall turned right", tall, upright.turnedRight(), QSize(40000, 30), QSize(32767, 25), {2, 0, 3, 1}},
+    };
+    const auto presets = heicPresets();
+    ASSERT_GE(presets.size(), 2);
+    for (const auto& [label, settings] : presets) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message() << label.toStdString() << ", " << item.name);
+            const CodecOutcome<Codec::Result> refused = encodeNeutral(item.file, settings, item.orientation);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), CodecError::tooBigForHEIC(40000));
+            CompressionSettings limited = settings;
+            limited.maxLongEdge = 50000;
+            CompressionSettings boxed = settings;
+            boxed.keepAspectRatio = false;
+            boxed.resizeWidth = item.box.width();
+            boxed.resizeHeight = item.box.height();
+            for (const CompressionSettings& resizing : {limited, boxed}) {
+                SCOPED_TRACE(resizing.keepAspectRatio ? "long edge" : "exact box");
+                const CodecOutcome<Codec::Result> written = encodeNeutral(item.file, resizing, item.orientation);
+                ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+                EXPECT_EQ(QSize(written.value().pixelWidth, written.value().pixelHeight), item.written);
+                const SystemReading read = readWithTheSystem(dir, written.value().data);
+                EXPECT_EQ(read.picture.size(), item.written) << read.complaint.toStdString();
+                expectQuarters(read.picture, item.quarters);
+            }
+        }
     }
 }
 
@@ -146,6 +225,20 @@
     }));
     ASSERT_TRUE(box);
     EXPECT_EQ(QSize(box->resizeWidth, box->resizeHeight), QSize(500, 32767));
+    const auto boxOf = [](int width, int height) {
+        return [width, height](auto& s) {
+            s.keepAspectRatio = false;
+            s.resizeWidth = width;
+            s.resizeHeight = height;
+        };
+    };
+    const auto wideBox = Codec::withinFormat(with(heic, boxOf(65534, 1000)));
+    ASSERT_TRUE(wideBox);
+    EXPECT_EQ(QSize(wideBox->resizeWidth, wideBox->resizeHeight), QSize(32767, 500));
+    EXPECT_FALSE(Codec::withinFormat(with(heic, boxOf(32767, 32767)))) << "both sides at the limit, none beyond it";
+    CompressionSettings jpeg;
+    jpeg.format = OutputFormat::jpeg;
+    EXPECT_FALSE(Codec::withinFormat(with(jpeg, boxOf(65534, 1000)))) << "the limit is HEIC's";
     // A box the keep-aspect mode does not use changes nothing.
     EXPECT_FALSE(Codec::withinFormat(with(heic, [](auto& s) { s.resizeWidth = 65534; s.resizeHeight = 10; })));
 }
